conv1d_cudnn accepts some inputs that are too short for the kernel. When the dilated kernel is slightly longer than the padded input and the stride is above 1, the output length still comes out as 1. Such shapes should be refused with the existing non-positive length error.

output_length computes span as the padded input length minus the dilated kernel length, and then takes span / stride + 1. C++ integer division truncates toward zero, so any span strictly between -stride and 0 gives a quotient of 0 and a length of 1. The l_out <= 0 test therefore catches a kernel that does not fit only when it is too long by at least a full stride. The comment above the function even states the truncation as part of the formula, although a convolution needs the floor there.

With l_in = 2, k = 3, stride = 2, padding = 0 and dilation = 1, span is -1, the quotient is 0 and the function returns 1, although no window of three elements fits in two. The same shapes with stride = 1 give a length of 0 and are refused, so acceptance depends on the stride, which has no bearing on whether the first window fits. The bogus length then probably goes on to cuDNN, which at best fails with a less helpful error.

I compare the two lengths directly before dividing: if the kernel's span exceeds the padded input, the function throws. Writing a floor division helper would also work, but the quotient only needs flooring when the numerator is negative, and that is exactly the case to refuse. Once the numerator is known to be non-negative, truncation and floor agree and the length is at least 1, so the old l_out <= 0 test has nothing left to catch. I keep the std::invalid_argument type and the message text, because the floored length really is zero or less in every case refused here. Everything the old test refused has a negative span, so it is still refused.

The arithmetic stays in 64 bits, and the upper limit check still follows the division. The comment has to change, since it describes truncation as intended. A test should pin that the example above throws, and that l_in = 3 with the same other values still gives a length of 1, because there the kernel fits exactly. A case with dilation above 1 and one with padding that makes the kernel just fit would cover the other two terms.

@@ -15,17 +15,23 @@
   throw std::runtime_error("conv1d_cudnn: both input and weight must be on device='cuda'.");
 }
 
-// L_out = (2 * padding + L_in - dilation * (K - 1) - 1) / stride + 1, the division truncating
-// toward zero. Computed exactly, so that an intermediate the 32-bit arithmetic would wrap can
-// neither hide a non-positive length nor yield a length no tensor can hold.
+// L_out = floor((2 * padding + L_in - dilation * (K - 1) - 1) / stride) + 1, which is positive
+// exactly when the dilated kernel fits in the padded input. Computed exactly, so that an
+// intermediate the 32-bit arithmetic would wrap can neither hide a non-positive length nor yield
+// a length no tensor can hold.
 int32_t output_length(int32_t l_in, int32_t k, int32_t stride, int32_t padding, int32_t dilation) {
   if (stride < 1) {
     throw std::invalid_argument("conv1d_cudnn: stride must be positive, got " +
                                 std::to_string(stride));
   }
-  const int64_t span = int64_t{2} * padding + l_in - int64_t{dilation} * (k - int64_t{1}) - 1;
-  const int64_t l_out = span / stride + 1;
-  if (l_out <= 0) throw std::invalid_argument("conv1d_cudnn: computed output length <= 0.");
+  const int64_t padded = int64_t{2} * padding + l_in;
+  const int64_t kernel_span = int64_t{dilation} * (k - int64_t{1}) + 1;
+  // Compared before dividing: the division truncates toward zero, so a kernel too long by less
+  // than one stride would otherwise get a length of 1.
+  if (kernel_span > padded) {
+    throw std::invalid_argument("conv1d_cudnn: computed output length <= 0.");
+  }
+  const int64_t l_out = (padded - kernel_span) / stride + 1;
   if (l_out > std::numeric_limits<int32_t>::max()) {
     throw std::invalid_argument("conv1d_cudnn: computed output length " + std::to_string(l_out) +
                                 " exceeds 2147483647");
